The editing tests leave gaps in what they hold the operations to. Add coverage, while the change is in place and after one undo, for moving layers, toggling perspective, changing grid size, stepping past the first or last vertex, wrapping surface selection, scaling about the centre, and moving one corner or the whole composition. Also cover image and video requests whose text matches no file name, including a folder's name, and a request for a looping video. Existing checks must stay as strict as they are. This matters because an undo that restores the wrong state loses a user's work.

The table in the test that opens with the two quads `a` and `b` already has the right shape for this. Each row prepares a selection, runs one operation, checks the effect while it is in place, undoes it, and compares the `describe` text with the one taken before. The weakness is that both the `Row` struct and the loop that gives it meaning are local to that one test. A second test with other surfaces would have to copy them.

The rows are also narrower than the operations they name. The `moveSelection` row selects the surface `a` and expects its first corner at (103, 96) after a move by (3, -4). `Application` documents three cases for that operation in projection mapping mode: the selected vertex, otherwise the surface, otherwise all surfaces. Only the middle case is pinned by this row.

Layer, grid and perspective operations need different surfaces from two plain quads. A layer move is only convincing with three layers, because with two layers a swap and a move to the far end give the same order. Grid operations need a grid warp surface. Adding these surfaces to the existing table would disturb rows that rely on index 1 being `b` and on index 2 being free for the hexagon, so they belong in a test of their own.

I therefore move the row type and the loop into the fixture as `StepRow` and `expectOneStepEach`, next to the helper that already runs the silent rows. The existing table calls it with its rows untouched. The loop does the same things in the same order: trace, prepare, describe, operate, check the effect, undo, and describe again. No check is lost.

The one difference is that `command` may be null. `Application` documents which command most operations execute, and the undo probably logs under that same name, but for the layer, grid, perspective and vertex commands that logged name still has to be checked. I would rather not assert it by inference. Where the existing rows already establish a name, such as `MvSelectionCmd`, the new rows assert it too.

Leaving out the name does not make the step count loose. If an operation recorded no step, the undo in the loop would take back whatever lies underneath, at first the adding of a surface, and the `describe` comparison would fail. If it recorded two steps, one would remain, and the final expectation of `AddSurfaceCmd` would not hold. The state comparison and the last undo together amount to exactly one step per row.

For the corner case I select vertex 2 of `a`, which starts at (300, 300). A move by (3, -4) must put it at (303, 296), while the other three corners keep their coordinates. Under the present row, an implementation that ignored the vertex and moved the whole quad would still pass, since that row has no vertex selected. The new row would fail for it on corner 0, which would stand at (103, 96) instead of (100, 100).

With nothing selected, the same move has to reach both quads, so the first corner of `a` goes to (103, 96) and that of `b` from (500, 100) to (503, 96). Both rows undo through `MvSelectionCmd`. For the corner row the `describe` text also holds the selected vertex index, so an undo that restored the position but dropped the vertex selection would show up as well.

Scaling gets rows that look at the geometry. `scaleUp` on `a` takes the scale from 1.0 to 1.2, and `BaseSurface` documents that scaling is about the centre of the bounding box, which is (200, 200) here. The 200 pixel side becomes 240, so corner 0 goes to (80, 80) and corner 2 to (320, 320). `scaleDown` gives 0.8, a side of 160, and corners at (120, 120) and (280, 280). Scaling about the top left corner would produce 340 for the far corner in the first case, which the row rejects. I allow 0.01 because these values come out of float arithmetic, and I place the scale rows after the exact move checks.

Surface selection wraps in both directions, so I start `selectNextSurface` at `b` on top and expect `a`, and start `selectPrevSurface` at `a` and expect `b`. For vertices I use the same idea on a quad: from vertex 3 the next one is 0, and from vertex 0 the previous one is 3. The wrap is where an off-by-one would show.

The grid starts at two columns and two rows. Each grid operation's row in the new test checks both counts and the number of vertices and texture coordinates, so adding a row must give 12 of each and removing one must give 6. Checking both counts separates a row operation from a column operation, which the vertex count alone cannot do on a square grid. I leave the grid points where the default layout puts them. Changing a count lays the grid out afresh, and whether an undo brings back hand-moved points is a separate question.

The silent rows gain the cases where a surface is selected but no file fits. The text "zzz" occurs in no file name. "images" is more interesting: it is part of the folder path but not of "alpha.png" or "beta.png", so it separates matching the file name from matching the whole path. A video request with a quad selected and no video on offer must also do nothing. `Application` documents the choice as being by file name and says that an operation which does not apply is silent, so these expectations follow from its contract.

The video fixture gets a short test of its own. It first makes the same two kinds of failing request with "zzz" and "videos", then asks for "clip" with the loop flag set and expects `getLoop()` to be true. The existing video test probably covers the flag only in its off state, and a separate test means the clip has not already been loaded with the other flag. One undo then returns the surface to its default source, and the next one takes back the adding of the quad.

What these tests should pin down, then, is the visible effect and its complete reversal, with step names only where they are established. I keep the surfaces few and the selections explicit in each `prepare`, so a failing row can be read on its own through its trace.

@@ -177,6 +177,37 @@
         }
     }
 
+    /// Runs each row's operation, checks its effect while the change is in
+    /// place, and checks that one undo restores what the preparation left; the
+    /// caller then checks that no further undo step remains.
+    struct StepRow {
+        const char* name;
+        // May be null, as in SilentRow.
+        std::function<void()> prepare;
+        std::function<void()> operation;
+        // The module the undo logs under. Null leaves the name open; the comparison of the two
+        // texts still shows whether the right step was taken back.
+        const char* command;
+        // Checked between the operation and its undo, while the change is still in place.
+        std::function<void()> effect;
+    };
+    void expectOneStepEach(const std::vector<StepRow>& rows) {
+        for (const StepRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.prepare) row.prepare();
+            const std::string before = describe(*surfaces);
+            quietly(row.operation);
+            row.effect();
+            const std::string undone = undoneCommand();
+            if (row.command != nullptr) {
+                EXPECT_EQ(undone, row.command);
+            }
+            // The text includes the selected surface and vertex, so an undo that restored the
+            // geometry but lost the selection would fail here.
+            EXPECT_EQ(describe(*surfaces), before);
+        }
+    }
+
     // Index 0 is expected to be "alpha.png" and index 1 "beta.png"; the index is not checked.
     std::string imagePath(int i) { return app->getMediaServer()->getImagePaths()[static_cast<std::size_t>(i)]; }
 
@@ -259,6 +290,10 @@
         {"moveLayerUp on the top layer", selecting(grid), [&] { a.moveLayerUp(); }},
         {"moveLayerDown on the bottom layer", selecting(quad), [&] { a.moveLayerDown(); }},
         {"togglePause on the checkerboard", selecting(quad), [&] { a.togglePause(); }},
+        {"setImageSource with a text no file name holds", selecting(quad), [&] { a.setImageSource("zzz"); }},
+        // The folder is called "images", but only the file name counts.
+        {"setImageSource with the name of the folder", selecting(quad), [&] { a.setImageSource("images"); }},
+        {"setVideoSource with no videos on offer", selecting(quad), [&] { a.setVideoSource("clip", true); }},
         {"selectSurface of the selected one", selecting(circle), [&] { a.selectSurface(2); }},
         {"moveSelection in presentation mode",
          [&] { a.setState(PresentationMode::instance()); }, [&] { a.moveSelection(Vec3(5, 5, 0)); }},
@@ -364,15 +399,9 @@
     BaseSurface* a = addQuad(100, 100, 200, 200);
     BaseSurface* b = addQuad(500, 100, 200, 200);
     Application& app_ = *app;
-    struct Row {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> operation;
-        const char* command;
-        // Checked between the operation and its undo, while the change is still in place.
-        std::function<void()> effect;
-    };
-    const std::vector<Row> rows = {
+    // Every row is undone before the next one starts, so all of them work on the same two quads
+    // and only the selection made by their preparation differs.
+    expectOneStepEach({
         {"createSurface", nullptr, [&] { app_.createSurface(SurfaceType::Hexagon); }, "AddSurfaceCmd",
          [&] { EXPECT_EQ(surfaces->getSurface(2)->getType(), SurfaceType::Hexagon); }},
         {"eraseSurface of the top surface", [&] { select(b); }, [&] { app_.eraseSurface(1); }, "RmSurfaceCmd",
@@ -398,12 +427,58 @@
          [&] { EXPECT_EQ(surfaces->getSelectedSurface(), b); }},
         {"deselect", [&] { select(a); }, [&] { app_.deselect(); }, "DeselectSurfaceCmd",
          [&] { EXPECT_EQ(surfaces->getSelectedSurface(), nullptr); }},
+        {"selectNextSurface from the top wraps to the bottom", [&] { select(b); },
+         [&] { app_.selectNextSurface(); }, "SelNextSurfaceCmd",
+         [&] { EXPECT_EQ(surfaces->getSelectedSurface(), a); }},
+        {"selectPrevSurface from the bottom wraps to the top", [&] { select(a); },
+         [&] { app_.selectPrevSurface(); }, "SelPrevSurfaceCmd",
+         [&] { EXPECT_EQ(surfaces->getSelectedSurface(), b); }},
         {"moveSelection in projection mapping mode", [&] { select(a); },
          [&] { app_.moveSelection(Vec3(3, -4, 0)); }, "MvSelectionCmd",
          [&] {
              // The first corner starts at (100, 100), and moving it by (3, -4) gives (103, 96).
              EXPECT_FLOAT_EQ(a->getVertices()[0].x, 103.0f);
              EXPECT_FLOAT_EQ(a->getVertices()[0].y, 96.0f);
+         }},
+        {"moveSelection with a vertex selected moves that corner alone",
+         [&] {
+             select(a);
+             quietly([&] { surfaces->selectVertex(2); });
+         },
+         [&] { app_.moveSelection(Vec3(3, -4, 0)); }, "MvSelectionCmd",
+         [&] {
+             // Clockwise from the top left; only the bottom right corner has left its place.
+             const std::vector<Vec3> corners = a->getVertices();
+             const float x[] = {100.0f, 300.0f, 303.0f, 100.0f};
+             const float y[] = {100.0f, 100.0f, 296.0f, 300.0f};
+             for (std::size_t i = 0; i < 4; ++i) {
+                 EXPECT_FLOAT_EQ(corners[i].x, x[i]);
+                 EXPECT_FLOAT_EQ(corners[i].y, y[i]);
+             }
+         }},
+        {"moveSelection with nothing selected moves every surface",
+         [&] { quietly([&] { surfaces->deselectSurface(); }); },
+         [&] { app_.moveSelection(Vec3(3, -4, 0)); }, "MvSelectionCmd",
+         [&] {
+             EXPECT_FLOAT_EQ(a->getVertices()[0].x, 103.0f);
+             EXPECT_FLOAT_EQ(a->getVertices()[0].y, 96.0f);
+             EXPECT_FLOAT_EQ(b->getVertices()[0].x, 503.0f);
+             EXPECT_FLOAT_EQ(b->getVertices()[0].y, 96.0f);
+         }},
+        // The centre (200, 200) stays, and the side of 200 becomes 240 or 160.
+        {"scaleUp about the centre", [&] { select(a); }, [&] { app_.scaleUp(); }, "ScaleSurfaceFromToCmd",
+         [&] {
+             EXPECT_NEAR(a->getVertices()[0].x, 80.0f, 1e-2f);
+             EXPECT_NEAR(a->getVertices()[0].y, 80.0f, 1e-2f);
+             EXPECT_NEAR(a->getVertices()[2].x, 320.0f, 1e-2f);
+             EXPECT_NEAR(a->getVertices()[2].y, 320.0f, 1e-2f);
+         }},
+        {"scaleDown about the centre", [&] { select(a); }, [&] { app_.scaleDown(); }, "ScaleSurfaceFromToCmd",
+         [&] {
+             EXPECT_NEAR(a->getVertices()[0].x, 120.0f, 1e-2f);
+             EXPECT_NEAR(a->getVertices()[0].y, 120.0f, 1e-2f);
+             EXPECT_NEAR(a->getVertices()[2].x, 280.0f, 1e-2f);
+             EXPECT_NEAR(a->getVertices()[2].y, 280.0f, 1e-2f);
          }},
         {"setNextSource with a surface selected", [&] { select(a); }, [&] { app_.setNextSource(); },
          "SetNextSourceCmd", [&] { EXPECT_EQ(a->getSource()->getPath(), imagePath(0)); }},
@@ -434,21 +509,54 @@
         {"setFboSource with nothing selected selects instead",
          [&] { quietly([&] { surfaces->deselectSurface(); }); }, [&] { app_.setFboSource("gen"); },
          "SelNextSurfaceCmd", [&] { EXPECT_EQ(surfaces->getSelectedSurface(), a); }},
+    });
+    // With the rows all undone, the next step down must be the adding of the second quad.
+    EXPECT_EQ(undoneCommand(), "AddSurfaceCmd") << "an operation left more than one step";
+}
+
+TEST_F(ApplicationEditingCommands, LayerPerspectiveGridAndVertexOperationsAreOneUndoStepEach) {
+    // Bottom to top: quad, triangle, grid warp. Three layers tell a move by one layer from a move
+    // to the far end.
+    BaseSurface* quad = addQuad(100, 100, 200, 200);
+    BaseSurface* triangle = add(SurfaceType::Triangle);
+    auto* grid = static_cast<GridWarpSurface*>(add(SurfaceType::GridWarp));
+    Application& a = *app;
+    auto expectLayers = [&](BaseSurface* bottom, BaseSurface* middle, BaseSurface* top) {
+        EXPECT_EQ(surfaces->getSurface(0), bottom);
+        EXPECT_EQ(surfaces->getSurface(1), middle);
+        EXPECT_EQ(surfaces->getSurface(2), top);
     };
-    // Every row is undone before the next one starts, so all of them work on the same two quads
-    // and only the selection made by their preparation differs.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.prepare) row.prepare();
-        const std::string before = describe(*surfaces);
-        quietly(row.operation);
-        row.effect();
-        EXPECT_EQ(undoneCommand(), row.command);
-        // The text includes the selected surface and vertex, so an undo that restored the geometry
-        // but lost the selection would fail here.
-        EXPECT_EQ(describe(*surfaces), before);
-    }
-    // With the rows all undone, the next step down must be the adding of the second quad.
+    auto expectGrid = [&](int cols, int rows) {
+        EXPECT_EQ(grid->getGridCols(), cols);
+        EXPECT_EQ(grid->getGridRows(), rows);
+        const auto points = static_cast<std::size_t>((cols + 1) * (rows + 1));
+        EXPECT_EQ(grid->getVertices().size(), points);
+        EXPECT_EQ(grid->getTexCoords().size(), points);
+    };
+    auto selectQuadVertex = [&](int i) {
+        select(quad);
+        quietly([&] { surfaces->selectVertex(i); });
+    };
+    expectOneStepEach({
+        {"moveLayerUp", [&] { select(quad); }, [&] { a.moveLayerUp(); }, nullptr,
+         [&] { expectLayers(triangle, quad, grid); }},
+        {"moveLayerDown", [&] { select(grid); }, [&] { a.moveLayerDown(); }, nullptr,
+         [&] { expectLayers(quad, grid, triangle); }},
+        {"togglePerspective", [&] { select(quad); }, [&] { a.togglePerspective(); }, nullptr,
+         [&] {
+             EXPECT_NE(velmora_test::describeSurface(*quad).find(" perspective 1"), std::string::npos);
+         }},
+        // The grid starts with two columns and two rows.
+        {"addGridRow", [&] { select(grid); }, [&] { a.addGridRow(); }, nullptr, [&] { expectGrid(2, 3); }},
+        {"addGridColumn", [&] { select(grid); }, [&] { a.addGridColumn(); }, nullptr, [&] { expectGrid(3, 2); }},
+        {"removeGridRow", [&] { select(grid); }, [&] { a.removeGridRow(); }, nullptr, [&] { expectGrid(2, 1); }},
+        {"removeGridColumn", [&] { select(grid); }, [&] { a.removeGridColumn(); }, nullptr,
+         [&] { expectGrid(1, 2); }},
+        {"selectNextVertex wraps to the first", [&] { selectQuadVertex(3); }, [&] { a.selectNextVertex(); },
+         nullptr, [&] { EXPECT_EQ(surfaces->getSelectedVertexIndex(), 0); }},
+        {"selectPrevVertex wraps to the last", [&] { selectQuadVertex(0); }, [&] { a.selectPrevVertex(); },
+         nullptr, [&] { EXPECT_EQ(surfaces->getSelectedVertexIndex(), 3); }},
+    });
     EXPECT_EQ(undoneCommand(), "AddSurfaceCmd") << "an operation left more than one step";
 }
 
@@ -598,4 +706,22 @@
     EXPECT_EQ(undoneCommand(), "AddSurfaceCmd");
 }
 
+TEST_F(ApplicationEditingVideo, VideoSourceLoopsWhenAskedAndNeedsAMatchingFileName) {
+    BaseSurface* quad = add(SurfaceType::Quad);
+    Application& a = *app;
+    expectSilent({
+        {"setVideoSource with a text no file name holds", nullptr, [&] { a.setVideoSource("zzz", true); }},
+        {"setVideoSource with the name of the folder", nullptr, [&] { a.setVideoSource("videos", true); }},
+    });
+
+    quietly([&] { app->setVideoSource("clip", true); });
+    auto* video = dynamic_cast<VideoSource*>(quad->getSource());
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->getLoop());
+    // Only the request that found a file is a step.
+    EXPECT_EQ(undoneCommand(), "SetVideoSourceCmd");
+    EXPECT_EQ(quad->getSource()->getType(), SourceType::None);
+    EXPECT_EQ(undoneCommand(), "AddSurfaceCmd");
+}
+
 } // namespace
